Every picture on the standard and status toolbars has to add its strip offset to each horizontal coordinate by hand. One forgotten offset paints over the first button, and a shape that runs past its cell lands on the neighbouring button, with no compile error either way. A toolbar picture should be written in the plain coordinates of its own 16 x 16 cell, as the single pictures such as the linked documents' page already are, and should not be able to mark another button's cell. The toolbars must look exactly as they do today, with unused positions left blank.

The two toolbar strips are built by `Strip`, which makes one wide magenta `PixelCanvas` and hands it to each picture together with the left edge of that picture's cell, `kCell * i`. Every picture therefore draws on the whole strip, and it reaches its own cell only because the author writes `x +` in front of each horizontal coordinate.

That convention runs through everything the pictures use. `Page`, `Magnifier`, `Arrow` and `Bars` all take the offset as a parameter, and the bodies in `StandardPictures` and `StatusPictures` repeat it in nearly every `Fill`, `Line` and `Frame`. The real shape, say a bar from column 6 to column 10, is hard to read through the repeated additions, and adjusting a picture means handling the offset again each time.

The worse part is that a mistake is silent. The offset is an ordinary `int`, so leaving it out still compiles. Take the plus sign at index 7, whose horizontal bar is `c.Fill(x + 2, 6, x + 14, 10, kGreen)`. With `x` at 112 it covers columns 114 to 125 of the strip. If someone wrote `c.Fill(2, 6, 14, 10, kGreen)`, the bar would cover columns 2 to 13 and lie across the blank page at index 0, which is already drawn by then. The plus button would lose its horizontal bar and a different button would be spoiled.

The second weakness is that nothing bounds a picture to its cell. Suppose the magnifier at index 9 gained a fill whose right edge was `x + 18`. Its cell starts at column 144, so the fill would reach columns 160 and 161, which belong to index 10. The picture at index 10 is drawn afterwards but does not repaint its background, so those two columns would stay visible next to its lens. `PixelCanvas` leaves out points outside the canvas, but here the canvas is the whole strip, so that protection does not apply between buttons.

The simplest cure is to give each picture a canvas that is exactly one cell. `Strip` can make a fresh 16 x 16 magenta `PixelCanvas`, let the picture draw on it from column 0, and then copy the pixels to the picture's place in the strip. The offset then exists in one place, the copy loop, and a picture has no way to reach another button because it never holds the strip.

I considered a small wrapper that holds the strip and an offset and forwards `Fill`, `Frame`, `Line`, `Disc` and `Ring`. It would remove the additions too, but it would repeat much of the `PixelCanvas` interface, and it would need clipping of its own for each shape. `DocumentPicture` also passes a plain `PixelCanvas` to `Page`, so the helpers would have to accept two kinds of target. With a separate cell canvas, the class that already exists does the work.

Once the pictures work in cell coordinates, the `x` parameter disappears from the `Picture` type and from the four helpers. `DocumentPicture` currently calls `Page(c, 0)` only to satisfy the strip convention, and it becomes `Page(c)`. The blank page at index 0 needs no lambda at all, because `Page` itself then has the signature of a `Picture`.

Removing the parameter, rather than keeping it and always passing zero, also lets the compiler check the conversion. A leftover `x` in a picture body no longer names anything, and a helper call that still passes it has one argument too many. Inside `Strip` the copy loop has an `x` of its own, but no picture body can see it.

The output has to stay identical, because the tests register these pictures and probably compare some of the pixels. The only way the new route could differ is a picture that already draws outside its cell today, since the cell canvas would cut that part off. I checked the horizontal extents. The widest shapes are the frames and fills from column 1 up to, but not including, column 15, and the lines that end at column 14. The magnifier centred at column 7 ends its handle at column 14. The third stroke of each diagonal in the cross also ends at column 14. Nothing reaches column 16 or goes below column 0, so nothing is lost.

For a concrete comparison, take the flag at index 18. Under the present lines `x` is 288, the pole is drawn at column 291, and the red fill covers columns 292 to 300. Under the new lines the pole is at column 3 of the cell and the fill covers columns 4 to 12. The copy adds `left`, which is again 288, so the pole lands at 291 and the fill at 292 to 300. The rows are the same in both cases because the vertical coordinates never carried an offset.

The background needs the same care. The cell starts out in `kMagenta`, as the strip does, and the copy carries magenta pixels over as magenta, so the transparent areas keep the exact colour. The copy goes through `Pixel` and `Plot`, which both speak `COLORREF`, so no colour is altered on the way. The greyed strips are probably derived from the finished strip by comparing with magenta, and they get the same input as before.

Unused positions stay blank. `StandardPictures` makes a vector of 24 entries and leaves indexes 14 to 17 and 22 empty. `Strip` skips an empty `std::function` today and must go on doing so, since calling one would throw. I keep that test at the top of the loop, and the strip's own magenta fill shows through at those positions.

The cost is small. There are 19 standard pictures and 5 status pictures, so the copy moves 24 cells of 256 pixels, about six thousand `Plot` calls. Whether that happens once or on each registration does not matter at this size, so direct row access in `PixelCanvas` is not worth asking for.

A test should pin down that the pictures have not moved. Reading the standard strip's bitmap, it can expect the ink of the pole at column 291, row 5, red at column 292, row 5, and magenta throughout columns 224 to 287 for indexes 14 to 17. It can also check that columns 0 and 15 of each cell are magenta, which holds for every picture in both strips. The protection against spilling rests on `PixelCanvas` dropping points outside its bounds. That is documented for `Plot`, and it still has to be checked that `Fill` and the other shapes go through the same rule.

@@ -26,111 +26,111 @@
                    kYellow = RGB(230, 190, 70), kGrey = RGB(130, 130, 130), kLens = RGB(200, 225, 250);
 constexpr int kCell = 16;
 
-// A picture drawn into the cell whose left edge is x.
-using Picture = std::function<void(PixelCanvas&, int x)>;
-
-void Page(PixelCanvas& c, int x) {
-  c.Fill(x + 3, 1, x + 13, 15, kPaper);
-  c.Frame(x + 3, 1, x + 13, 15, kInk);
-  c.Line(x + 10, 1, x + 12, 3, kInk);
-}
-
-void Magnifier(PixelCanvas& c, int x, int cx, int cy) {
-  c.Disc(x + cx, cy, 4, kLens);
-  c.Ring(x + cx, cy, 4, kInk);
-  c.Line(x + cx + 3, cy + 3, x + cx + 6, cy + 6, kInk);
-  c.Line(x + cx + 4, cy + 3, x + cx + 7, cy + 6, kInk);
-}
-
-void Arrow(PixelCanvas& c, int x, int fromX, int toX, int y, COLORREF colour) {
-  c.Line(x + fromX, y, x + toX, y, colour);
+// Draws a picture on a canvas of one cell, in the cell's own coordinates.
+using Picture = std::function<void(PixelCanvas&)>;
+
+void Page(PixelCanvas& c) {
+  c.Fill(3, 1, 13, 15, kPaper);
+  c.Frame(3, 1, 13, 15, kInk);
+  c.Line(10, 1, 12, 3, kInk);
+}
+
+void Magnifier(PixelCanvas& c, int cx, int cy) {
+  c.Disc(cx, cy, 4, kLens);
+  c.Ring(cx, cy, 4, kInk);
+  c.Line(cx + 3, cy + 3, cx + 6, cy + 6, kInk);
+  c.Line(cx + 4, cy + 3, cx + 7, cy + 6, kInk);
+}
+
+void Arrow(PixelCanvas& c, int fromX, int toX, int y, COLORREF colour) {
+  c.Line(fromX, y, toX, y, colour);
   const int back = toX > fromX ? -3 : 3;
-  c.Line(x + toX, y, x + toX + back, y - 3, colour);
-  c.Line(x + toX, y, x + toX + back, y + 3, colour);
-}
-
-void Bars(PixelCanvas& c, int x, const int (&spans)[4][2]) {
-  for (int i = 0; i < 4; ++i) c.Fill(x + spans[i][0], 2 + 3 * i, x + spans[i][1], 4 + 3 * i, i % 2 ? kGreen : kBlue);
-  c.Line(x + 1, 14, x + 14, 14, kInk);
+  c.Line(toX, y, toX + back, y - 3, colour);
+  c.Line(toX, y, toX + back, y + 3, colour);
+}
+
+void Bars(PixelCanvas& c, const int (&spans)[4][2]) {
+  for (int i = 0; i < 4; ++i) c.Fill(spans[i][0], 2 + 3 * i, spans[i][1], 4 + 3 * i, i % 2 ? kGreen : kBlue);
+  c.Line(1, 14, 14, 14, kInk);
 }
 
 // The standard toolbar, by picture index; the unused indexes stay blank.
 std::vector<Picture> StandardPictures() {
   std::vector<Picture> p(24);
-  p[0] = [](PixelCanvas& c, int x) { Page(c, x); };
-  p[1] = [](PixelCanvas& c, int x) {
-    c.Fill(x + 1, 4, x + 14, 14, kYellow);
-    c.Fill(x + 1, 3, x + 6, 4, kYellow);
-    c.Frame(x + 1, 4, x + 14, 14, kInk);
-  };
-  p[2] = [](PixelCanvas& c, int x) {
-    c.Fill(x + 2, 2, x + 14, 14, kBlue);
-    c.Fill(x + 4, 2, x + 12, 7, kPaper);
-    c.Fill(x + 5, 10, x + 11, 14, kGrey);
-  };
-  p[3] = [](PixelCanvas& c, int x) {
-    Page(c, x);
-    Magnifier(c, x, 7, 8);
-  };
-  p[4] = [](PixelCanvas& c, int x) {
-    c.Fill(x + 4, 1, x + 12, 6, kPaper);
-    c.Frame(x + 4, 1, x + 12, 6, kInk);
-    c.Fill(x + 1, 6, x + 15, 12, kGrey);
-    c.Fill(x + 4, 10, x + 12, 15, kPaper);
-    c.Frame(x + 4, 10, x + 12, 15, kInk);
-  };
-  p[5] = [](PixelCanvas& c, int x) {
-    Arrow(c, x, 13, 2, 6, kBlue);
-    c.Line(x + 13, 6, x + 13, 12, kBlue);
-  };
-  p[6] = [](PixelCanvas& c, int x) {
-    Arrow(c, x, 2, 13, 6, kBlue);
-    c.Line(x + 2, 6, x + 2, 12, kBlue);
-  };
-  p[7] = [](PixelCanvas& c, int x) {
-    c.Fill(x + 6, 2, x + 10, 14, kGreen);
-    c.Fill(x + 2, 6, x + 14, 10, kGreen);
-  };
-  p[8] = [](PixelCanvas& c, int x) {
+  p[0] = Page;
+  p[1] = [](PixelCanvas& c) {
+    c.Fill(1, 4, 14, 14, kYellow);
+    c.Fill(1, 3, 6, 4, kYellow);
+    c.Frame(1, 4, 14, 14, kInk);
+  };
+  p[2] = [](PixelCanvas& c) {
+    c.Fill(2, 2, 14, 14, kBlue);
+    c.Fill(4, 2, 12, 7, kPaper);
+    c.Fill(5, 10, 11, 14, kGrey);
+  };
+  p[3] = [](PixelCanvas& c) {
+    Page(c);
+    Magnifier(c, 7, 8);
+  };
+  p[4] = [](PixelCanvas& c) {
+    c.Fill(4, 1, 12, 6, kPaper);
+    c.Frame(4, 1, 12, 6, kInk);
+    c.Fill(1, 6, 15, 12, kGrey);
+    c.Fill(4, 10, 12, 15, kPaper);
+    c.Frame(4, 10, 12, 15, kInk);
+  };
+  p[5] = [](PixelCanvas& c) {
+    Arrow(c, 13, 2, 6, kBlue);
+    c.Line(13, 6, 13, 12, kBlue);
+  };
+  p[6] = [](PixelCanvas& c) {
+    Arrow(c, 2, 13, 6, kBlue);
+    c.Line(2, 6, 2, 12, kBlue);
+  };
+  p[7] = [](PixelCanvas& c) {
+    c.Fill(6, 2, 10, 14, kGreen);
+    c.Fill(2, 6, 14, 10, kGreen);
+  };
+  p[8] = [](PixelCanvas& c) {
     for (int d = 0; d < 3; ++d) {
-      c.Line(x + 2 + d, 2, x + 12 + d, 13, kRed);
-      c.Line(x + 12 + d, 2, x + 2 + d, 13, kRed);
+      c.Line(2 + d, 2, 12 + d, 13, kRed);
+      c.Line(12 + d, 2, 2 + d, 13, kRed);
     }
   };
-  p[9] = [](PixelCanvas& c, int x) { Magnifier(c, x, 6, 6); };
-  p[10] = [](PixelCanvas& c, int x) {
-    Magnifier(c, x, 6, 6);
-    c.Line(x + 4, 6, x + 8, 6, kInk);
-    c.Line(x + 6, 4, x + 6, 8, kInk);
-  };
-  p[11] = [](PixelCanvas& c, int x) {
-    Magnifier(c, x, 6, 6);
-    c.Line(x + 4, 6, x + 8, 6, kInk);
-  };
-  p[12] = [](PixelCanvas& c, int x) {
-    Arrow(c, x, 7, 1, 8, kBlue);
-    Arrow(c, x, 8, 14, 8, kBlue);
-  };
-  p[13] = [](PixelCanvas& c, int x) {
-    Arrow(c, x, 1, 6, 8, kBlue);
-    Arrow(c, x, 14, 9, 8, kBlue);
-  };
-  p[18] = [](PixelCanvas& c, int x) {
-    c.Line(x + 3, 1, x + 3, 15, kInk);
-    c.Fill(x + 4, 2, x + 13, 8, kRed);
-  };
-  p[19] = [](PixelCanvas& c, int x) { Bars(c, x, {{1, 8}, {4, 12}, {7, 14}, {2, 6}}); };
-  p[20] = [](PixelCanvas& c, int x) { Bars(c, x, {{1, 5}, {4, 8}, {7, 11}, {10, 14}}); };
-  p[21] = [](PixelCanvas& c, int x) {
-    c.Fill(x + 1, 2, x + 15, 12, kInk);
-    c.Fill(x + 2, 3, x + 14, 11, kLens);
-    for (int i = 0; i < 4; ++i) c.Line(x + 6 + i, 4 + i, x + 6 + i, 10 - i, kGreen);
-    c.Line(x + 8, 12, x + 8, 14, kInk);
-    c.Line(x + 5, 14, x + 11, 14, kInk);
-  };
-  p[23] = [](PixelCanvas& c, int x) {
-    Page(c, x);
-    Arrow(c, x, 5, 14, 9, kGreen);
+  p[9] = [](PixelCanvas& c) { Magnifier(c, 6, 6); };
+  p[10] = [](PixelCanvas& c) {
+    Magnifier(c, 6, 6);
+    c.Line(4, 6, 8, 6, kInk);
+    c.Line(6, 4, 6, 8, kInk);
+  };
+  p[11] = [](PixelCanvas& c) {
+    Magnifier(c, 6, 6);
+    c.Line(4, 6, 8, 6, kInk);
+  };
+  p[12] = [](PixelCanvas& c) {
+    Arrow(c, 7, 1, 8, kBlue);
+    Arrow(c, 8, 14, 8, kBlue);
+  };
+  p[13] = [](PixelCanvas& c) {
+    Arrow(c, 1, 6, 8, kBlue);
+    Arrow(c, 14, 9, 8, kBlue);
+  };
+  p[18] = [](PixelCanvas& c) {
+    c.Line(3, 1, 3, 15, kInk);
+    c.Fill(4, 2, 13, 8, kRed);
+  };
+  p[19] = [](PixelCanvas& c) { Bars(c, {{1, 8}, {4, 12}, {7, 14}, {2, 6}}); };
+  p[20] = [](PixelCanvas& c) { Bars(c, {{1, 5}, {4, 8}, {7, 11}, {10, 14}}); };
+  p[21] = [](PixelCanvas& c) {
+    c.Fill(1, 2, 15, 12, kInk);
+    c.Fill(2, 3, 14, 11, kLens);
+    for (int i = 0; i < 4; ++i) c.Line(6 + i, 4 + i, 6 + i, 10 - i, kGreen);
+    c.Line(8, 12, 8, 14, kInk);
+    c.Line(5, 14, 11, 14, kInk);
+  };
+  p[23] = [](PixelCanvas& c) {
+    Page(c);
+    Arrow(c, 5, 14, 9, kGreen);
   };
   return p;
 }
@@ -138,37 +138,44 @@
 // The status toolbar: event entry, chronology, chart, presentation, date range.
 std::vector<Picture> StatusPictures() {
   std::vector<Picture> p(5);
-  p[0] = [](PixelCanvas& c, int x) {
-    c.Fill(x + 1, 2, x + 15, 14, kPaper);
-    c.Frame(x + 1, 2, x + 15, 14, kInk);
-    for (int y = 5; y < 14; y += 3) c.Line(x + 1, y, x + 14, y, kGrey);
-    c.Line(x + 6, 2, x + 6, 13, kGrey);
-  };
-  p[1] = [](PixelCanvas& c, int x) {
-    Page(c, x);
-    for (int y = 4; y < 14; y += 3) c.Line(x + 5, y, x + 10, y, kBlue);
-  };
-  p[2] = [](PixelCanvas& c, int x) { Bars(c, x, {{1, 8}, {4, 12}, {7, 14}, {2, 6}}); };
-  p[3] = [](PixelCanvas& c, int x) {
-    c.Fill(x + 1, 2, x + 15, 12, kInk);
-    c.Fill(x + 2, 3, x + 14, 11, kLens);
-    for (int i = 0; i < 4; ++i) c.Line(x + 6 + i, 4 + i, x + 6 + i, 10 - i, kGreen);
-  };
-  p[4] = [](PixelCanvas& c, int x) {
-    c.Fill(x + 1, 3, x + 15, 15, kPaper);
-    c.Fill(x + 1, 3, x + 15, 6, kRed);
-    c.Frame(x + 1, 3, x + 15, 15, kInk);
-    Arrow(c, x, 4, 12, 10, kBlue);
+  p[0] = [](PixelCanvas& c) {
+    c.Fill(1, 2, 15, 14, kPaper);
+    c.Frame(1, 2, 15, 14, kInk);
+    for (int y = 5; y < 14; y += 3) c.Line(1, y, 14, y, kGrey);
+    c.Line(6, 2, 6, 13, kGrey);
+  };
+  p[1] = [](PixelCanvas& c) {
+    Page(c);
+    for (int y = 4; y < 14; y += 3) c.Line(5, y, 10, y, kBlue);
+  };
+  p[2] = [](PixelCanvas& c) { Bars(c, {{1, 8}, {4, 12}, {7, 14}, {2, 6}}); };
+  p[3] = [](PixelCanvas& c) {
+    c.Fill(1, 2, 15, 12, kInk);
+    c.Fill(2, 3, 14, 11, kLens);
+    for (int i = 0; i < 4; ++i) c.Line(6 + i, 4 + i, 6 + i, 10 - i, kGreen);
+  };
+  p[4] = [](PixelCanvas& c) {
+    c.Fill(1, 3, 15, 15, kPaper);
+    c.Fill(1, 3, 15, 6, kRed);
+    c.Frame(1, 3, 15, 15, kInk);
+    Arrow(c, 4, 12, 10, kBlue);
   };
   return p;
 }
 
+// The pictures side by side. Each is drawn on a cell of its own and then copied to its place, so a shape
+// that runs past its cell's edge is cut off there and never marks a neighbour.
 PixelCanvas Strip(const std::vector<Picture>& pictures) {
-  PixelCanvas c(kCell * static_cast<int>(pictures.size()), kCell, kMagenta);
+  PixelCanvas strip(kCell * static_cast<int>(pictures.size()), kCell, kMagenta);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    if (pictures[i]) pictures[i](c, kCell * static_cast<int>(i));
+    if (!pictures[i]) continue;
+    PixelCanvas cell(kCell, kCell, kMagenta);
+    pictures[i](cell);
+    const int left = kCell * static_cast<int>(i);
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x) strip.Plot(left + x, y, cell.Pixel(x, y));
   }
-  return c;
+  return strip;
 }
 
 // The same pictures without colour, in the light greys of a disabled button.
@@ -324,7 +331,7 @@
 // of film and a globe.
 PixelCanvas DocumentPicture() {
   PixelCanvas c(kCell, kCell, kMagenta);
-  Page(c, 0);
+  Page(c);
   for (int y = 5; y <= 11; y += 3) c.Line(5, y, 10, y, kGrey);
   return c;
 }
